ZPKAssetCell has a public `alignmentLeft` switch, but turning it off changes nothing: a row with fewer than four tiles always starts at the left edge. When `alignmentLeft` is false, such a row should sit in the middle of the cell, with the usual tile size and spacing and with equal room on both sides. The camera tile counts as one of the row's tiles. Taps on photos, on the camera tile and on ticks must follow the tiles to where they are drawn. Left-aligned rows and full rows must stay exactly as they are.

`alignmentLeft` is a public field of the cell, true by default, and its name promises a choice. The code that places tiles does not offer one. `layoutSubviews` gives the tile with index `i` the rectangle `tileFrame(int(i), width)`, which depends only on the slot and the cell's width. `cellTapped` walks the slots and tests the point against the same `tileFrame(slot, width)`. Neither looks at the field, so a grid that sets it to false still gets a row packed to the left.

The cause is that `tileFrame` cannot know how many tiles the row holds. It is static and always answers for a row of four slots. Any other alignment needs the number of tiles in use, and today that number exists only as the local counter `used` while `setAssets` fills the row. Layout and taps run later and have no access to it.

The field only says left or not left, so I have to decide what false means. I choose the middle of the cell. A full row already has a margin of 4 at both edges, so centring extends that symmetry to shorter rows. A full row also looks the same under either setting, which means a grid can set the field for all its rows and only a short one moves.

The number of tiles follows from state the cell already exposes: the size of `rowAssets()`, plus one when `hasCameraTile()` is true, capped at `kSlots`. I compute it in a file-local function, `slotsInUse`, instead of storing it. A stored count would need a new member in the class declaration, and it would be a second copy of something the row's contents already determine. The computation is trivial, so there is no cost worth avoiding.

A second helper, `tileRect`, starts from `tileFrame` and returns it untouched when `alignmentLeft` is true. Otherwise it moves the rectangle to the right by half the width of the empty slots, where each empty slot is worth one tile side plus `kSpacing`. I leave `tileFrame` alone because it is public and tests compare tile frames with it directly. It remains the definition of the left-packed row, and centring is only an offset on top of it.

Take a cell 320 wide with two photos and `alignmentLeft` false. The side is 75. Today the tiles start at x 4 and 83, the second ends at 158, and 162 points stay empty on the right. With the change there are two empty slots, so the offset is 2 * 79 / 2 = 79. The tiles then start at 83 and 162 and the second ends at 237, which leaves 83 points on each side. A single photo gets an offset of 118.5 and runs from 122.5 to 197.5, again with equal margins.

Taps have to use the same rectangle, otherwise the cell would open the wrong photo. In that two-photo row, the point (100, 40) lies in slot 1 today, because that slot spans 83 to 158. Once the row is centred, that span belongs to slot 0, so the tap must reach the first photo. If only `layoutSubviews` changed, the user would touch the first picture and get the second. I therefore let `cellTapped` find its slot through `slotAtPoint`, which is built on `tileRect`.

The tick's corner needs the same care. `cellTapped` ignores a touch in the bottom-right square of side `kTargetSide`, because the overlay's own button answers it. That square is derived from the tile's `maxX` and `maxY`, so it must be derived from the moved tile. I put it in `tickTarget`, which takes a tile rectangle, and pass it the result of `tileRect`. For the first tile of the centred pair the square covers x 118 to 158 and y 37 to 77, so the point (100, 40) still counts as a tap on the picture. The overlay itself gets the same frame as its tile in `layoutSubviews`, so the drawn tick moves along.

I considered testing the point against the frames of the views in `imageViewArray_` instead. That would make taps depend on layout having already run, whereas the present code answers from the cell's width alone. Shifting the whole content view is another way, but then the touch point, which arrives in the cell's coordinates, would need converting, and the base class lays out that view as well. Computing the rectangle in one function keeps both sides simple.

The slot search now stops at the number of slots in use. In a centred row the unused slots would lie to the right of the last tile and partly outside the cell, so testing them makes no sense. For left-aligned rows this changes nothing a user can notice: a tap on an empty slot today reaches `tileTapped`, finds no photo and does nothing. After the change it does nothing one step earlier. An empty row has no slots in use, so no tap in it can match.

If layout and taps rely on `slotsInUse`, the code that fills the row should use it too. Today `setAssets` has its own version of the rule, with `firstPhotoSlot`, the running `used` counter and the condition `firstPhotoSlot + i < size_t(kSlots)`. I replace this with one loop over the slots in use. It sets up the camera when the row has that tile and the slot is 0, and asks `assetAtSlot` for the photo otherwise, as the tap code already does. The outcome is the same: a camera row given four photos still shows the camera and the first three, and a null entry still takes a slot with no image.

With the camera tile the count includes it. A first row with the camera and one photo has two tiles, so when centred in a 320 wide cell the camera starts at 83 and the photo at 162. Slot numbers do not change with alignment, only rectangles do, so the camera is still slot 0 and the first photo still slot 1. Code that turns a slot into a photo or into a place in the album should therefore need no change.

`alignmentLeft` is a plain field, so assigning it does not mark the cell for layout. If it changes after the row has been laid out, taps follow the new value at once while the tiles wait for the next layout pass. The grid should therefore set it before `setAssets`, just as it sets `currentPath`, and I say so in the comment at the top. A reused cell keeps the last value, so a grid that mixes both settings must set it for each row. Probably a grid wants one setting throughout.

Tests should pin the two-photo row at width 320: frames starting at 83 and 162 with the field off, and at 4 and 83 with it on. A full row should equal `tileFrame` under both settings, which holds exactly because the offset is then zero. For taps, the point (100, 40) in the centred pair should reach the first photo, a point in the left margin such as (30, 40) should reach nothing, and a point in the moved tick corner should not open the photo. A camera row with one photo is worth one more case, since it checks that the camera tile is counted.

@@ -1,16 +1,65 @@
 /*
  * Draws up to four photos side by side and turns a touch into a tick or an action chosen by the
- * picker's mode. The grid sets currentPath, controller and delegate and then calls setAssets,
- * which fills the row from tile views kept for reuse. Tile, overlay, tag and slot share one index,
- * so layout and taps agree on which photo is meant. Ticks go through toggleTick, which moves the
+ * picker's mode. The grid sets currentPath, controller, delegate and, to centre short rows,
+ * alignmentLeft, and then calls setAssets, which fills the row from tile views kept for reuse.
+ * Tile, overlay, tag and slot share one index, and layout and taps both take a tile's place from
+ * tileRect, so they agree on which photo is meant. Ticks go through toggleTick, which moves the
  * photo and the shared console together.
  */
 #include "Tools/Pictures/ZPKAssetCell.h"
+
+#include <algorithm>
 
 #include "Tools/Pictures/XQPhotoSelecteController.h"
 #include "Tools/Pictures/ZPKImagePickerController.h"
 #include "View/Editor/XQAlbumImageView.h"
 #include "kit/ui/GestureRecognizer.h"
+
+namespace {
+
+// How many slots of the row hold a tile: the camera tile, when the row has one, and the photos. Photos
+// beyond the last slot are not shown and do not count.
+int slotsInUse(const ZPKAssetCell& cell)
+{
+    size_t tiles = cell.rowAssets().size();
+    if (cell.hasCameraTile())
+        ++tiles;
+    return int(std::min(tiles, size_t(ZPKAssetCell::kSlots)));
+}
+
+// Where the tile of a slot lies in this cell: packed to the left, or with the row's tiles in the
+// middle when alignmentLeft is off. A full row is the same either way.
+kit::Rect tileRect(const ZPKAssetCell& cell, int slot)
+{
+    kit::Rect tile = ZPKAssetCell::tileFrame(slot, cell.bounds().size.width);
+    if (cell.alignmentLeft)
+        return tile;
+    // Every empty slot leaves a side and a gap free at the right; half of that goes to the left. Two
+    // photos in a row 320 wide move by 79, to x 83 and 162, with 83 free on both sides.
+    int empty = ZPKAssetCell::kSlots - slotsInUse(cell);
+    tile.origin.x += empty * (tile.size.width + ZPKAssetCell::kSpacing) / 2;
+    return tile;
+}
+
+// The corner of a tile in which the tick takes the touches.
+kit::Rect tickTarget(const kit::Rect& tile)
+{
+    constexpr double side = ZPKOverlayImageView::kTargetSide;
+    return {tile.maxX() - side, tile.maxY() - side, side, side};
+}
+
+// The slot whose tile is under the point; -1 for the gaps, the margins and the empty slots.
+int slotAtPoint(const ZPKAssetCell& cell, kit::Point point)
+{
+    int used = slotsInUse(cell);
+    for (int slot = 0; slot < used; ++slot) {
+        if (tileRect(cell, slot).contains(point))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::shared_ptr<ZPKAssetCell> ZPKAssetCell::create(const std::string& reuseIdentifier)
 {
@@ -80,8 +129,6 @@
         overlay->removeFromSuperview();
 
     auto self = std::static_pointer_cast<ZPKOverlayImageViewDelegate>(kit::sharedFrom(this));
-    size_t firstPhotoSlot = cameraTile ? 1 : 0;
-    size_t used = 0;
     auto tileAt = [&](size_t index) {
         // Views are made on first need and kept for later rows. Tile and overlay are added as a
         // pair, so both arrays stay the same length.
@@ -96,14 +143,15 @@
         }
         return index;
     };
-    if (cameraTile) {
-        size_t index = tileAt(used++);
-        imageViewArray_[index]->setUpCamera();
-        contentView()->addSubview(imageViewArray_[index]);
-    }
-    for (size_t i = 0; i < rowAssets_.size() && firstPhotoSlot + i < size_t(kSlots); ++i) {
-        size_t index = tileAt(used++);
-        const auto& asset = rowAssets_[i];
+    int used = slotsInUse(*this);
+    for (int slot = 0; slot < used; ++slot) {
+        size_t index = tileAt(size_t(slot));
+        if (cameraTile && slot == 0) {
+            imageViewArray_[index]->setUpCamera();
+            contentView()->addSubview(imageViewArray_[index]);
+            continue;
+        }
+        auto asset = assetAtSlot(slot);
         imageViewArray_[index]->setImage(asset && asset->asset() ? asset->asset()->aspectRatioThumbnail() : nullptr);
         contentView()->addSubview(imageViewArray_[index]);
         if (ticks) {
@@ -121,9 +169,8 @@
 void ZPKAssetCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    double width = bounds().size.width;
     for (size_t i = 0; i < imageViewArray_.size(); ++i) {
-        kit::Rect frame = tileFrame(int(i), width);
+        kit::Rect frame = tileRect(*this, int(i));
         imageViewArray_[i]->setFrame(frame);
         overlayViewArray_[i]->setFrame(frame);
     }
@@ -141,21 +188,13 @@
 
 void ZPKAssetCell::cellTapped(kit::Point point)
 {
-    double width = bounds().size.width;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        kit::Rect tile = tileFrame(slot, width);
-        if (!tile.contains(point))
-            continue;
-        // The tick's own target answers its touches.
-        bool onTick = ticks_ && assetAtSlot(slot) &&
-                      kit::Rect{tile.maxX() - ZPKOverlayImageView::kTargetSide,
-                                tile.maxY() - ZPKOverlayImageView::kTargetSide, ZPKOverlayImageView::kTargetSide,
-                                ZPKOverlayImageView::kTargetSide}
-                          .contains(point);
-        if (!onTick)
-            tileTapped(slot);
-        return;
-    }
+    int slot = slotAtPoint(*this, point);
+    if (slot < 0)
+        return;
+    // The tick's own target answers its touches.
+    bool onTick = ticks_ && assetAtSlot(slot) && tickTarget(tileRect(*this, slot)).contains(point);
+    if (!onTick)
+        tileTapped(slot);
 }
 
 void ZPKAssetCell::tileTapped(int slot)
